The throwing-platform tests leave gaps. A read that throws does so at whichever read comes first, so no case pins a failure to the moment a command waits for its reply, or to a reply that has only partly arrived. The table also has a column that is false in every row, and nothing confirms that a failed open leaves no link to close. During captures, no case covers a command that throws while pen data is flowing, or a second capture after the first ended on a throw. Please cover these cases, so that lost replies and interrupted captures are known to be recoverable.

The scripted port throws according to a single mode, and ThrowIf throws std::bad_alloc whenever that mode equals the call being made. For Throws::Read this means that every read throws from the moment the mode is set. The throw is therefore tied to a kind of call, not to a point in a command, and that is the root of the first gap.

Take pay_get_version called straight after a successful pay_open, with the mode set to Throws::Read. The serial link keeps successive command frames at least 300 ms apart and may read the line while it waits. The first read of the new command is therefore probably made before its frame is written, and the throw lands there. The row passes, yet it says little about a command whose frame has gone out and whose answer is then lost.

That later moment is the more interesting one. Once the frame is written, the pad answers, and the answer either sits unread in the queue or has been taken only in part. The next command must not be confused by either. I want both moments to be reachable by name, so I add two modes: Reply, for the first read after a write, and MidReply, for the read after the one that brought the beginning of a reply.

To place the throw I count reads from the write. WritePort sets reads_until_throw to 1 for Reply, to 2 for MidReply and to 0 for any other mode. ReadPort decrements the counter while it is above 0 and, when it reaches 0, asks ThrowIf about both modes. Reads made before the write are not counted, because the counter stays at 0 until a write sets it. This holds however many reads the driver makes while it waits for the line.

I considered a general sweep instead: let n port calls pass, throw at the next one, and raise n until the operation succeeds. It looks thorough, but the number of reads made while waiting for the line probably depends on time, so the sweep might never get as far as the write. Two named moments are repeatable and give readable test names.

MidReply also needs a reply that is really incomplete. If the port queued the whole acknowledgement, a driver could take it in one read and return successfully, and the second read would never come. The responder therefore shortens the reply to CUT_REPLY_LENGTH, which is 4 bytes. The shortest reply frame is 7 bytes, so 4 bytes can never be a whole frame, and the driver has to read again.

Here is the version command under each new mode. With Reply, the frame is written, the full acknowledgement carrying V1 is queued, the counter goes from 1 to 0 at the first read, and that read throws. With MidReply, the first read takes the counter from 2 to 1 and returns the 4 bytes, and the second read takes it to 0 and throws. In both cases the export has to give RESULT_FAILURE.

The counter goes through ThrowIf and does not throw by itself, so setting the mode back to Nothing also disarms a throw that is still pending. That matters for the recovery half of the parameterised test, where a leftover count must not make a healthy call fail. I make the counter atomic like the other state of the port, because a capture and a command run on different threads.

Next is the table. ThrowRow::opens is false for all four rows, so the success side of both conditional expectations around the first pay_open never applies. I state RESULT_FAILURE and 0 open ports directly, which checks exactly what is checked now. The column then becomes in_commands, which says whether a command over an open link meets the throw. That value is false for Open and Configure and true for Write, Read, Reply and MidReply, and it replaces the comparison of row.call with two enumerators that computes in_use today.

After the failed open I also expect pay_close to return RESULT_FAILURE. The API documents 0 for a close when no link was open, so this pins that the driver does not believe it has a connection. Counting open ports alone does not show that, since the port could be released while the driver still thinks that it is open.

The capture that ends on throwing reads is followed today only by clear_signature. That shows that commands work again, but not that the capture state was cleaned up. I add a second capture, which has to deliver pen data and then end through exit_capture. CaptureRunner is meant to be used one at a time, so the first runner gets a scope of its own. WaitForStartAnswered now takes the number of starts to wait for, because the first capture's start would otherwise satisfy the wait for the second. Its default of 1 keeps the existing call meaningful.

The other capture case is a command that throws while pen data is flowing. I choose Throws::Write for it, because the capture loop only reads and so cannot meet that throw itself. Both clear_signature and pay_get_version must fail, and a report queued afterwards must still reach the callback. If a throwing command kept hold of the link, the loop could never read that report. I do not use Reply here, since it would leave an unread acknowledgement in front of the pen data, and how the stream treats those bytes is a separate question.

That test then sets the mode back to Nothing, reads V1 while the capture is still running, and closes the link. The close has to end the capture and leave 0 ports open. I do not assert the capture's own result code there, nor for the second capture above, because the point in both is that the capture returns. Where a throw ends the capture, the check for RESULT_FAILURE stays.

Both capture tests need a capture that is known to be running, so the steps of starting, waiting for the answered start, queueing a report and waiting for its delivery move into StartDelivering in the fixture. It returns a bool, so a test can stop at once with ASSERT_TRUE. An assertion inside a void helper would only leave the helper. The new rows and cases take a little longer because the link paces commands and waits out lost replies, but the waits for captures remain bounded by BOUND.

@@ -35,15 +35,24 @@
 constexpr uint8_t START_COMMAND = 0x10;
 const Bytes PEN_UP_REPORT = {0x80, 0x00, 0x00, 0x00, 0x00};
 
-// The scripted pad's port, throwing from the call a test names.
-enum class Throws { Nothing, Open, Configure, Write, Read };
+// What arrives of a reply that is cut off: less than the shortest frame.
+constexpr size_t CUT_REPLY_LENGTH = 4;
+
+// The scripted pad's port, throwing from the call a test names. Reply is the
+// first read after a write; MidReply the read after that one, when only the
+// beginning of the reply has come.
+enum class Throws { Nothing, Open, Configure, Write, Read, Reply, MidReply };
 
 class ThrowingPort final : public ScriptedSerialBackend {
 public:
     ThrowingPort() {
         SetResponder([this](ScriptedSerialBackend& port, const Bytes& written) {
             const uint8_t command = written.size() > 5 ? written[5] : 0;
-            port.QueueRead(testing_support::AckReply(command == VERSION_COMMAND ? Bytes{'V', '1'} : Bytes{}));
+            Bytes reply = testing_support::AckReply(command == VERSION_COMMAND ? Bytes{'V', '1'} : Bytes{});
+            if (throws.load() == Throws::MidReply) {
+                reply.resize(CUT_REPLY_LENGTH);
+            }
+            port.QueueRead(reply);
             if (command == START_COMMAND) {
                 starts_answered.fetch_add(1);
             }
@@ -51,12 +60,12 @@
     }
     std::atomic<Throws> throws{Throws::Nothing};
 
-    // Waits until the port has answered a start: a command issued after
-    // that is served once the capture has begun, and what is queued after
-    // it is read by the capture.
-    bool WaitForStartAnswered() const {
+    // Waits until the port has answered this many starts since it was made:
+    // a command issued after that is served once the last one's capture has
+    // begun, and what is queued after it is read by that capture.
+    bool WaitForStartAnswered(int starts = 1) const {
         const auto deadline = std::chrono::steady_clock::now() + BOUND;
-        while (starts_answered.load() == 0) {
+        while (starts_answered.load() < starts) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -75,16 +84,25 @@
     }
     platform::IoResult WritePort(platform::SerialHandle handle, const uint8_t* data, int count) override {
         ThrowIf(Throws::Write);
+        const Throws call = throws.load();
+        reads_until_throw = call == Throws::Reply ? 1 : call == Throws::MidReply ? 2 : 0;
         return ScriptedSerialBackend::WritePort(handle, data, count);
     }
     platform::IoResult ReadPort(platform::SerialHandle handle, uint8_t* buffer, int count,
                                 platform::ReadTimeouts timeouts, const platform::WakeSignal* wake) override {
         ThrowIf(Throws::Read);
+        if (reads_until_throw > 0 && --reads_until_throw == 0) {
+            ThrowIf(Throws::Reply);
+            ThrowIf(Throws::MidReply);
+        }
         return ScriptedSerialBackend::ReadPort(handle, buffer, count, timeouts, wake);
     }
 
 private:
     std::atomic<int> starts_answered{0};
+    // Counted from the last write, so that reads made before a command goes
+    // out do not meet the throw meant for its reply; 0 for no throw.
+    std::atomic<int> reads_until_throw{0};
 
     void ThrowIf(Throws call) const {
         if (throws.load() == call) {
@@ -98,8 +116,8 @@
 struct ThrowRow {
     const char* name;
     Throws call;
-    // Whether an open over the throwing port still succeeds.
-    bool opens;
+    // Whether a command over an open link meets the throw.
+    bool in_commands;
 };
 
 void PrintTo(const ThrowRow& row, std::ostream* out) { *out << row.name; }
@@ -110,6 +128,17 @@
         config.Write(R"(<Interface><RS232 PortNumber="1" BaudRate="115200" ByteSize="8" StopBits="1" )"
                      R"(Parity="None"/></Interface>)");
     }
+    // Starts a capture and waits until its callback has had pen data: the
+    // capture runs. starts counts the test's captures, this one included.
+    bool StartDelivering(fault_test::CaptureRunner& capture, int starts = 1) {
+        capture.Start();
+        if (!port.WaitForStartAnswered(starts)) {
+            return false;
+        }
+        port.QueueRead(PEN_UP_REPORT);
+        return capture.WaitForDeliveries(1, BOUND);
+    }
+
     ThrowingPort port;
     testing_support::ConfigDirectory config;
     testing_support::HostedDriver hosted{testing_support::OwnPlatform(port, config.Path())};
@@ -119,16 +148,16 @@
 TEST_P(ThrowingPlatform, EveryExportFailsInsteadAndTheDriverRecovers) {
     const ThrowRow& row = GetParam();
     port.throws = row.call;
-    EXPECT_EQ(driver.pay_open(nullptr, "RS232"), row.opens ? RESULT_SUCCESS : RESULT_FAILURE);
-    EXPECT_EQ(port.OpenPorts(), row.opens ? 1 : 0) << "a failed open left the port held";
+    EXPECT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_FAILURE);
+    EXPECT_EQ(port.OpenPorts(), 0) << "a failed open left the port held";
+    EXPECT_EQ(driver.pay_close(), RESULT_FAILURE) << "a failed open left a link to close";
 
     port.throws = Throws::Nothing;
     ASSERT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_SUCCESS);
     port.throws = row.call;
     uint8_t text[TAVRO_VERSION_BUFFER_SIZE];
     int32_t length = -1;
-    const TavroResultCode in_use = row.call == Throws::Write || row.call == Throws::Read ? RESULT_FAILURE
-                                                                                         : RESULT_SUCCESS;
+    const TavroResultCode in_use = row.in_commands ? RESULT_FAILURE : RESULT_SUCCESS;
     EXPECT_EQ(driver.pay_get_version(text, &length), in_use);
     EXPECT_EQ(driver.clear_signature(), in_use);
     auto capture = std::async(std::launch::async, [this] { return driver.start_capture(IgnorePenData, 0); });
@@ -146,28 +175,60 @@
     EXPECT_EQ(port.OpenPorts(), 0);
 }
 
-// A capture whose port starts to throw while it runs ends; the driver is
-// usable afterwards.
+// A capture whose port starts to throw while it runs ends; commands and
+// another capture work afterwards.
 TEST_F(ThrowingPlatform, CaptureEndsWhenItsReadsThrow) {
     ASSERT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_SUCCESS);
+    {
+        fault_test::CaptureRunner capture(driver.start_capture);
+        ASSERT_TRUE(StartDelivering(capture));
+        port.throws = Throws::Read;
+        ASSERT_TRUE(capture.WaitUntilReturned(BOUND)) << "the capture did not end";
+        EXPECT_EQ(capture.Join(), RESULT_FAILURE);
+    }
+    port.throws = Throws::Nothing;
+    EXPECT_EQ(driver.clear_signature(), RESULT_SUCCESS);
+
+    fault_test::CaptureRunner next_capture(driver.start_capture);
+    ASSERT_TRUE(StartDelivering(next_capture, 2)) << "no capture runs after the one that threw";
+    EXPECT_EQ(driver.exit_capture(), RESULT_SUCCESS);
+    ASSERT_TRUE(next_capture.WaitUntilReturned(BOUND)) << "the second capture did not end";
+    next_capture.Join();
+}
+
+// A command that throws during a capture fails alone: it gives the link
+// back, pen data keeps coming, and the next command is answered.
+TEST_F(ThrowingPlatform, CaptureOutlivesCommandsThatThrow) {
+    ASSERT_EQ(driver.pay_open(nullptr, "RS232"), RESULT_SUCCESS);
     fault_test::CaptureRunner capture(driver.start_capture);
-    capture.Start();
-    ASSERT_TRUE(port.WaitForStartAnswered());
-    // Pen data delivered: the capture runs.
+    ASSERT_TRUE(StartDelivering(capture));
+
+    uint8_t text[TAVRO_VERSION_BUFFER_SIZE];
+    int32_t length = -1;
+    port.throws = Throws::Write;
+    EXPECT_EQ(driver.clear_signature(), RESULT_FAILURE);
+    EXPECT_EQ(driver.pay_get_version(text, &length), RESULT_FAILURE);
+    const size_t delivered = capture.Deliveries();
     port.QueueRead(PEN_UP_REPORT);
-    ASSERT_TRUE(capture.WaitForDeliveries(1, BOUND));
-    port.throws = Throws::Read;
-    ASSERT_TRUE(capture.WaitUntilReturned(BOUND)) << "the capture did not end";
-    EXPECT_EQ(capture.Join(), RESULT_FAILURE);
-    port.throws = Throws::Nothing;
-    EXPECT_EQ(driver.clear_signature(), RESULT_SUCCESS);
+    EXPECT_TRUE(capture.WaitForDeliveries(delivered + 1, BOUND)) << "the capture stopped delivering";
+
+    port.throws = Throws::Nothing;
+    ASSERT_EQ(driver.pay_get_version(text, &length), RESULT_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(length)), "V1");
+    EXPECT_FALSE(capture.Returned());
+    EXPECT_EQ(driver.pay_close(), RESULT_SUCCESS);
+    ASSERT_TRUE(capture.WaitUntilReturned(BOUND)) << "the close did not end the capture";
+    capture.Join();
+    EXPECT_EQ(port.OpenPorts(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ThrowingPlatform,
                          testing::Values(ThrowRow{"OpenThrows", Throws::Open, false},
                                          ThrowRow{"ConfigureThrows", Throws::Configure, false},
-                                         ThrowRow{"WriteThrows", Throws::Write, false},
-                                         ThrowRow{"ReadThrows", Throws::Read, false}),
+                                         ThrowRow{"WriteThrows", Throws::Write, true},
+                                         ThrowRow{"ReadThrows", Throws::Read, true},
+                                         ThrowRow{"ReplyThrows", Throws::Reply, true},
+                                         ThrowRow{"MidReplyThrows", Throws::MidReply, true}),
                          [](const testing::TestParamInfo<ThrowRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
